A mistake in a row of the method table goes unnoticed until a client sends that command. A repeated name hides the later row, swapped counts refuse every call, and any negative upper count silently means no limit. I want the build to stop, with a message saying which rule is broken, when names repeat, when counts are out of order or do not suit the argument kind, or when a trait lacks another it depends on. The unlimited count should have a name instead of a bare -1. Clients must see the same answers as today.

The table in `Server::kMethods` carries a lot of meaning in a few small integers and flags, and the two functions below it trust every row. The compiler checks the types of a row, but it does not check whether the numbers make sense together. So a slip in a row compiles cleanly and shows itself only when a client sends that one command, and for a rarely used scan or hint that can be a long time after the slip.

The first weak point is the name. The comment above the table says that names are unique, yet nothing holds it to that. `FindMethod` uses `std::find_if`, which returns the first match, so if someone copies the `GetProp` row to make a variant and forgets to rename it, the second row is dead. Its traits and counts are never used, and no warning appears.

The second weak point is the pair of counts. `CheckArguments` refuses a call when `count < method.least`, or when `method.most >= 0 && count > method.most`. Take `ScanUnknownDensity`, which has 1 and 2. Were they typed as 2 and 1, a call with one argument would fail the first comparison, and a call with two would fail the second. Every call would come back as `IncorrectArguments` with the cause "ScanUnknownDensity: number of arguments", which blames the client for an error in the table. With the new rules `HasOrderedCounts` is false for that row, and the file does not compile.

The same condition is also too generous at the other end. The table uses -1 for no upper limit, but the guard only asks whether `most` is negative. An `OnScanReport` row with -2 instead of -1 behaves today as if it had no limit, so the typo is accepted without a sign. I therefore give the value a name, `kNoLimit`, use it in the rows that have no limit, and compare against it exactly. A -2 then fails `HasOrderedCounts`, because it is neither `kNoLimit` nor at least `least`.

The third weak point is the link between the argument kind and the counts. `None` and `Any` skip the kind test. For `Any` that is intended, since the method looks for itself, but `None` is only safe because its rows say 0 and 0. A `None` row with 0 and 1 would let one argument of any kind through to a method that expects none. Likewise `std::all_of` is true on an empty list, so a `Numbers` or `List` row with a `least` of 0 would accept an empty call although nothing was tested. `HasCountsOfItsKind` states these links: `None` means exactly 0, `OneText` and `OneWord` mean exactly 1, and `Numbers` and `List` need at least 1.

Traits have the same kind of hidden dependency. `kProbes` exists because methods that touch the part need both a homed machine and a measuring tool, so `kMeasuringTool` without `kHomed` contradicts the comment beside it. The `ScanInPlane...` rows carry `kProbes | kScanning`, and a scan by the controller touches the part as well. A method that moves the rotary table has to know where the axes are. Finally, `kClears` without `kInError` would describe a method that ends an error but is not allowed while one is in force. The server probably evaluates each bit separately, so a missing companion bit would not be noticed there.

I want these rules tested when the file is compiled, not when the server starts. A start-up check would need a decision about what a running server does with a broken table, and it would only help whoever starts it. A unit test would have to reach the table, which is a private static member of `Server`, and the test would have to be kept in step with the rules. The table is constant data made of literals and member pointers, so the compiler can evaluate the rules completely and nothing is left to do at run time.

For that, the definition of `Server::kMethods` has to be `constexpr` instead of `const`. The class still declares it as `static const Method kMethods[]`, and that is compatible, because `constexpr` implies `const` and belongs on the definition. `Method` is a plain aggregate with default member initializers, so it can be used in constant expressions. Its `Has` function is not `constexpr`, though, so the trait rules work on the bits directly through a small helper, `Implies`.

Access decides where the assertions stand. `FindMethod` is a friend of `Server`, so `static_assert` lines inside it may name the private table, while the same lines at namespace scope would not compile. They also sit next to the search that relies on unique names. I keep one assertion per rule, so that the message says which rule was broken. The rules themselves take a `Method`, or the array by reference, and need no access to `Server`.

The name comparison looks at each pair of rows once. `std::string_view` compares text and is usable in constant expressions, whereas comparing the `const char *` members directly would compare addresses. The table is short enough that comparing all pairs is well within what compilers allow for constant evaluation. I build the view of the outer row's name once per outer step, which also keeps the work down.

I leave the member pointers out of the rules. A null `start` is a legitimate entry, meaning that the machine has nothing for a known name, as with `ScanOnCurve` and `LockAxis`. `mayRunAhead` is optional in the same way. So a null in either place is no sign of a mistake, and a rule about it would only get in the way of the rows that use it on purpose.

For clients nothing changes. `GoTo` has a `least` of 1 and no limit. With two arguments, 2 < 1 is false; today -1 >= 0 is false as well, and afterwards -1 != `kNoLimit` is false, so the call passes the count test in both versions. With no argument, 0 < 1 is true in both, and the fault is the same `IncorrectArguments` with "GoTo: number of arguments". `ScanOnCircle` keeps its 12 and 12, so 11 and 13 numbers are still refused. The fault numbers, the cause texts and the order of count before kind stay as they are.

The compile-time rules need no separate run-time test, since every build applies them to the real table. It is still worth breaking a row by hand once for each assertion, to see the expected message. What tests should pin down is the behaviour around the changed comparison: `GoTo` with none, one and many calls, `ScanOnCircle` with 11, 12 and 13 numbers, and a `None` method given one argument. The comments in `CheckArguments` have to change too, because they explain the old guard and the empty list in terms that the rules now settle.

@@ -18,11 +18,68 @@
 // Methods that touch the part need both a homed machine and a measuring tool.
 constexpr unsigned kProbes = kHomed | kMeasuringTool;
 
+// The `most` of a method that takes any number of arguments.
+constexpr int kNoLimit = -1;
+
+// The rules that the rows of the table keep. FindMethod asserts them, so that a row that breaks one
+// does not compile.
+
+// The counts are in order, and no other negative number stands for kNoLimit.
+constexpr bool HasOrderedCounts(const Method &method) {
+    return method.least >= 0 && (method.most == kNoLimit || method.most >= method.least);
+}
+
+// The counts suit the kind. Only None and Any may do without arguments, as CheckArguments could not
+// tell the kind of an empty list.
+constexpr bool HasCountsOfItsKind(const Method &method) {
+    switch (method.arguments) {
+        case Arguments::None:
+            return method.least == 0 && method.most == 0;
+        case Arguments::OneText:
+        case Arguments::OneWord:
+            return method.least == 1 && method.most == 1;
+        case Arguments::Numbers:
+        case Arguments::List:
+            return method.least >= 1;
+        case Arguments::Any:
+            return true;
+    }
+    return false;
+}
+
+// Whether `traits` has all of `needed`, if it has `trait`.
+constexpr bool Implies(unsigned traits, Trait trait, unsigned needed) {
+    return (traits & trait) == 0 || (traits & needed) == needed;
+}
+
+// No trait is there without those it depends on.
+constexpr bool HasTraitsThatAgree(const Method &method) {
+    return Implies(method.traits, kMeasuringTool, kHomed) && Implies(method.traits, kScanning, kProbes) &&
+           Implies(method.traits, kTable, kHomed) && Implies(method.traits, kClears, kInError);
+}
+
+template <size_t kRows>
+constexpr bool EveryRow(const Method (&methods)[kRows], bool (*keepsRule)(const Method &)) {
+    for (const Method &each : methods)
+        if (!keepsRule(each)) return false;
+    return true;
+}
+
+template <size_t kRows>
+constexpr bool HasUniqueNames(const Method (&methods)[kRows]) {
+    for (size_t i = 0; i < kRows; ++i) {
+        const std::string_view name = methods[i].name;
+        for (size_t j = i + 1; j < kRows; ++j)
+            if (name == methods[j].name) return false;
+    }
+    return true;
+}
+
 // Names are unique, but several rows share one start member and differ only in traits or counts.
 // GetProp and GetPropE differ only by kFast. The four hint names all go to Hint, with one number
 // for ScanUnknownHint and two for the rest. Only GoTo and PtMeas have a run-ahead test. Rows with
 // a null start are still found, so such a name is known rather than unknown.
-const Method Server::kMethods[] = {
+constexpr Method Server::kMethods[] = {
     // name, start, arguments, least, most, traits, mayRunAhead
     {"StartSession", &Server::StartSession, Arguments::None, 0, 0, kWithoutSession | kInError | kClears},
     {"EndSession", &Server::EndSession, Arguments::None, 0, 0, kWithoutSession | kInError | kClears},
@@ -36,9 +93,9 @@
     {"GetDMEVersion", &Server::GetDMEVersion, Arguments::None, 0, 0},
     {"GetMachineClass", &Server::GetMachineClass, Arguments::None, 0, 0},
 
-    {"GetProp", &Server::GetProp, Arguments::List, 1, -1},
-    {"GetPropE", &Server::GetProp, Arguments::List, 1, -1, kFast},
-    {"SetProp", &Server::SetProp, Arguments::List, 1, -1},
+    {"GetProp", &Server::GetProp, Arguments::List, 1, kNoLimit},
+    {"GetPropE", &Server::GetProp, Arguments::List, 1, kNoLimit, kFast},
+    {"SetProp", &Server::SetProp, Arguments::List, 1, kNoLimit},
     {"EnumProp", &Server::EnumProp, Arguments::List, 1, 1},
     {"EnumAllProp", &Server::EnumAllProp, Arguments::List, 1, 1},
     {"EnumTools", &Server::EnumTools, Arguments::None, 0, 0},
@@ -59,22 +116,22 @@
     {"EnableUser", &Server::EnableUser, Arguments::None, 0, 0},
     {"DisableUser", &Server::DisableUser, Arguments::None, 0, 0},
     {"IsUserEnabled", &Server::IsUserEnabled, Arguments::None, 0, 0},
-    {"Get", &Server::Get, Arguments::List, 1, -1},
-    {"GoTo", &Server::GoTo, Arguments::List, 1, -1, kHomed, &Server::MayGoAhead},
-    {"PtMeas", &Server::PtMeas, Arguments::List, 1, -1, kProbes, &Server::MayGoAhead},
-    {"OnPtMeasReport", &Server::OnPtMeasReport, Arguments::List, 1, -1},
-    {"OnScanReport", &Server::OnScanReport, Arguments::List, 1, -1},
-    {"OnMoveReportE", &Server::OnMoveReportE, Arguments::List, 1, -1, kFast},
+    {"Get", &Server::Get, Arguments::List, 1, kNoLimit},
+    {"GoTo", &Server::GoTo, Arguments::List, 1, kNoLimit, kHomed, &Server::MayGoAhead},
+    {"PtMeas", &Server::PtMeas, Arguments::List, 1, kNoLimit, kProbes, &Server::MayGoAhead},
+    {"OnPtMeasReport", &Server::OnPtMeasReport, Arguments::List, 1, kNoLimit},
+    {"OnScanReport", &Server::OnScanReport, Arguments::List, 1, kNoLimit},
+    {"OnMoveReportE", &Server::OnMoveReportE, Arguments::List, 1, kNoLimit, kFast},
 
     {"ScanOnCircleHint", &Server::Hint, Arguments::Numbers, 2, 2},
     {"ScanOnLineHint", &Server::Hint, Arguments::Numbers, 2, 2},
     {"ScanOnCurveHint", &Server::Hint, Arguments::Numbers, 2, 2},
     {"ScanUnknownHint", &Server::Hint, Arguments::Numbers, 1, 1},
-    {"ScanOnCurveDensity", nullptr, Arguments::Any, 0, -1},
+    {"ScanOnCurveDensity", nullptr, Arguments::Any, 0, kNoLimit},
     {"ScanUnknownDensity", &Server::ScanUnknownDensity, Arguments::List, 1, 2},
     {"ScanOnCircle", &Server::ScanOnCircle, Arguments::Numbers, 12, 12, kProbes},
     {"ScanOnLine", &Server::ScanOnLine, Arguments::Numbers, 10, 10, kProbes},
-    {"ScanOnCurve", nullptr, Arguments::Any, 0, -1},
+    {"ScanOnCurve", nullptr, Arguments::Any, 0, kNoLimit},
     {"ScanInPlaneEndIsSphere", &Server::ScanInPlaneEndIsSphere, Arguments::Numbers, 17, 21,
      kProbes | kScanning},
     {"ScanInPlaneEndIsPlane", &Server::ScanInPlaneEndIsPlane, Arguments::Numbers, 20, 23,
@@ -87,13 +144,22 @@
     {"CenterPart", nullptr, Arguments::Numbers, 4, 4},
     {"TiltPart", nullptr, Arguments::Numbers, 4, 4},
     {"TiltCenterPart", nullptr, Arguments::Numbers, 7, 7},
-    {"LockAxis", nullptr, Arguments::List, 1, -1},
-    {"LockPosition", nullptr, Arguments::List, 1, -1},
+    {"LockAxis", nullptr, Arguments::List, 1, kNoLimit},
+    {"LockPosition", nullptr, Arguments::List, 1, kNoLimit},
 };
 
 // Linear search over the static table, so the pointer returned stays valid; null means no row has
 // the name. Comparing const char* with string_view compares the text.
 const Method *FindMethod(std::string_view name) {
+    // The rules are asserted here because the table is private and this function is a friend of Server.
+    static_assert(HasUniqueNames(Server::kMethods), "kMethods: two rows have the same name");
+    static_assert(EveryRow(Server::kMethods, HasOrderedCounts),
+                  "kMethods: least is below 0, or most is neither kNoLimit nor at least least");
+    static_assert(EveryRow(Server::kMethods, HasCountsOfItsKind),
+                  "kMethods: the counts of a row do not suit its kind of arguments");
+    static_assert(EveryRow(Server::kMethods, HasTraitsThatAgree),
+                  "kMethods: a row has a trait without those it depends on");
+
     const auto *method = std::find_if(std::begin(Server::kMethods), std::end(Server::kMethods),
                                       [name](const Method &each) { return each.name == name; });
     return method == std::end(Server::kMethods) ? nullptr : method;
@@ -104,11 +170,10 @@
 // word among them fail the kind.
 std::optional<Fault> CheckArguments(const Method &method, const Argument &call) {
     const int count = static_cast<int>(call.arguments.size());
-    // The most >= 0 guard is what lets -1 stand for no upper limit.
-    if (count < method.least || (method.most >= 0 && count > method.most))
+    if (count < method.least || (method.most != kNoLimit && count > method.most))
         return Fault{ErrorNumber::IncorrectArguments, call.text + ": number of arguments"};
-    // all_of is true on an empty list, so a method allowing zero arguments passes when given none.
-    // None and Any skip the kind test entirely, and None relies on its count of 0.
+    // all_of is true on an empty list, but HasCountsOfItsKind lets only None and Any come here with
+    // one. Both skip the kind test entirely, and None relies on its count of 0.
     const auto areAll = [&call](Argument::Kind kind) {
         return std::all_of(call.arguments.begin(), call.arguments.end(),
                            [kind](const Argument &argument) { return argument.kind == kind; });
